The map file fuzzer exercises only one of the ways the reader offers to get at a tile. Layers are always decoded into a fresh object, roads are always read in one call, and geometry is always stored before it is looked at. The header also offers decoding into a layer kept from one use to the next, reading a road in two steps, and walking vertices without storing them, all documented as giving the same result. Please have the fuzzer check that these alternatives agree with the readings it already makes, and treat a disagreement, or an error from the alternative alone, as a finding.

For every layer named in a tile, `walk_tile` calls `decode_layer`, builds a `RoadReader` and a `PlaceReader`, and then reads tags, road, place and geometry for each feature. The results of `roads.read(f)` and `places.read(f)` are thrown away. Such a run can find a crash, a read past the bytes or an exception of the wrong kind. Apart from a named layer that is not found again, it cannot find a wrong answer, because nothing else is compared with anything.

The reader's headers give a good source of comparisons. `decode_layer_into` is described as the same as `decode_layer`, with tables that keep their room between uses. `RoadReader::choose` and the three text functions are described as the same as `read` in two steps. `walk_geometry` hands out the vertices as `decode_geometry` reads them. The faster paths of the program probably rely on these forms, so they deserve arbitrary bytes as much as the plain ones do. Each promise is a property I can check without knowing what any particular input ought to mean.

I prefer this to writing a small independent decoder inside the fuzzer as a reference. Such a decoder would be a second implementation to maintain, and its own mistakes would look like findings. Comparing two public entry points needs no opinion about the format. If one of them changes behaviour without the other, the check fails, and that is exactly the drift I want to hear about.

The kept layer needs some care. The likely fault is state that survives from the previous decoding, so `kept` has to be reused across the layers of a tile. I declare it inside `walk_tile` rather than as a static, because an object that lived across inputs would make a failure depend on earlier inputs, and a saved input might then not reproduce it alone. Take a tile with a first layer whose keys are `{"kind"}` and a second whose keys are `{"name"}`. Today each is decoded into a new object and `decode_layer_into` is never called from here. With the check, the second layer is decoded into the object that held the first. If the old key stayed behind, `kept.keys` would be `{"kind", "name"}` against a fresh `{"name"}`, and the process would trap.

Values cannot simply be compared field by field. A floating-point value may be NaN, which is unequal to itself, and the fields that do not belong to a value's type carry no promise. I therefore compare the type and then `text_form`, which is documented to give numbers in a round-trip form. Features are plain enough to compare directly: the id, the type, and the two undecoded views.

For roads I use a second `RoadReader` for the two-step form. The views returned by `read` last only until that reader's next read, and they may point into its scratch strings, so asking the same object for the texts could disturb what I am comparing against. The chosen positions are also checked against the size of the layer's values, since callers are told that these are positions in that table. A missing position is legitimate and stands for the default text.

Geometry is compared vertex by vertex. Take a line whose geometry is the bytes 9, 4, 4, 10, 6, 6: a MoveTo by (2, 2) followed by a LineTo by (3, 3). At present `decode_geometry` stores the points (2, 2) and (5, 5), the loop takes the part, and no one looks at the coordinates. With the check, `walk_geometry` must hand over (2, 2) and then (5, 5), and the count must end at 2. A walker that lost the cursor would give (3, 3) for the second vertex and trap. Polygons and features of unknown type are skipped, because `decode_geometry` passes them over and leaves nothing to compare. I leave the `begins_part` flag out of the comparison: the header defines it per MoveTo vertex, while it describes parts per MoveTo, and a MoveTo with several vertices could be read either way.

Exceptions are the other subtle point. `LLVMFuzzerTestOneInput` accepts a `MapReadError`, so a second reading that refused what the first had accepted would pass silently as an ordinary refusal. Marking the three checks `noexcept` turns such an error into `std::terminate`, which the fuzzer reports. Inputs that the first reading refuses never reach the matching check, so legitimate errors still travel as before.

This target is itself the test, so what it pins down is the agreement of the three pairs, for raw tiles and for tiles taken from an archive alike, since both go through `walk_tile`. The cost is a second decoding per layer and a second pass per feature, which slows each input somewhat. The opening comment has to mention the new rule, because a disagreement now counts as a finding too.

@@ -2,8 +2,10 @@
 // feature's tags, properties and geometry) and as a PMTiles archive on disk (header, directories
 // and leaves, the tiles of the first zooms decoded, and a road extraction around Nairobi). The
 // only failures allowed out are the reader's own errors; anything else, or a read outside the
-// bytes, is a finding.
+// bytes, is a finding. What the reader accepts as a layer, a road or a geometry is read again by
+// its other way of doing the same, and a disagreement between the two is a finding as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,19 +26,67 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// The checks below read again what a first reading accepted. They are noexcept so that an error
+// of the second reading alone ends the process (a finding) and never passes for a refusal.
+
+// The layer decoded into `kept`, which still holds the layer before, equals the one decoded afresh.
+void check_kept_layer(std::string_view bytes, std::string_view name, const Layer& fresh, Layer& kept) noexcept {
+    if (!decode_layer_into(bytes, name, kept)) __builtin_trap();
+    if (kept.name != fresh.name || kept.version != fresh.version || kept.extent != fresh.extent ||
+        kept.extent_given != fresh.extent_given || kept.keys != fresh.keys)
+        __builtin_trap();
+    // By text form: a NaN is not equal to itself.
+    const auto same_value = [](const Value& a, const Value& b) {
+        return a.type == b.type && text_form(a) == text_form(b);
+    };
+    if (!std::equal(kept.values.begin(), kept.values.end(), fresh.values.begin(), fresh.values.end(), same_value))
+        __builtin_trap();
+    const auto same_feature = [](const Feature& a, const Feature& b) {
+        return a.id == b.id && a.type == b.type && a.tags == b.tags && a.geometry == b.geometry;
+    };
+    if (!std::equal(kept.features.begin(), kept.features.end(), fresh.features.begin(), fresh.features.end(),
+                    same_feature))
+        __builtin_trap();
+}
+
+// Reading the road in two steps picks values the layer has and gives the texts of `once`.
+void check_road_steps(const Layer& layer, const Feature& f, const RoadProperties& once, RoadReader& steps) noexcept {
+    const auto chosen = steps.choose(f);
+    for (const auto& value : {chosen.kind, chosen.detail, chosen.name})
+        if (value && *value >= layer.values.size()) __builtin_trap();
+    if (steps.kind_text(chosen.kind) != once.kind || steps.detail_text(chosen.detail) != once.detail ||
+        steps.name_text(chosen.name) != once.name)
+        __builtin_trap();
+}
+
+// Walking the geometry hands out the very vertices that decoding it stored in `g`.
+void check_vertices(const Feature& f, const Geometry& g) noexcept {
+    if (f.type != GeomType::point && f.type != GeomType::linestring) return;  // passed over by the decoder
+    std::size_t n = 0;
+    walk_geometry(f.geometry, f.type == GeomType::linestring, [&](bool, std::int64_t x, std::int64_t y) {
+        if (n == g.points.size() || g.points[n] != TilePoint{x, y}) __builtin_trap();
+        ++n;
+    });
+    if (n != g.points.size()) __builtin_trap();
+}
+
 void walk_tile(std::string_view bytes) {
     Geometry g;
+    Layer kept;  // reused from layer to layer
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tags;
     for (auto name : layer_names(bytes)) {
         const auto layer = decode_layer(bytes, name);
         if (!layer) __builtin_trap();  // a named layer must be found again
+        check_kept_layer(bytes, name, *layer, kept);
         RoadReader roads(*layer);
+        RoadReader road_steps(*layer);  // its own reader: the views of `roads` must outlast the check
         PlaceReader places(*layer);
         for (const auto& f : layer->features) {
             layer->tags_of(f, tags);
-            roads.read(f);
+            check_road_steps(*layer, f, roads.read(f), road_steps);
             places.read(f);
             decode_geometry(f, g);
+            check_vertices(f, g);
             for (std::size_t i = 0; i < g.part_count(); ++i) (void)g.part(i);
         }
     }
